The WRITE_RESULTS table test cannot tell most of its levels apart. From level 3 to level 98 the profile is all zeros, and each of those lines is compared with the same line of zeros. A writer that repeated one level, swapped two or stopped reading the profile early would still pass.

Make the test fail when a line shows another level's values or another column's, up to and including the last level. An all-zero level must still be checked, as must the rule that level 99 stays out of the table.

The table test fills level 1 with the worked example and level 2 with values that are too wide or special, then sets only Z(99). Everything in between keeps the zeros of a fresh Profile. The final loop compares lines[3] and everything after it with one string, `zeros`, which is six times "0.000" right-aligned in 19 characters. The comparison is exact, but it has the same answer for every level, so it says nothing about which level a line came from.

A concrete case shows the gap. Suppose a writer's index stops advancing at level 3 and it writes that level 96 times. Under the present lines, lines[4] is expected to be zeros and is zeros, and so is lines[98], so the loop passes. The same holds for a writer that swaps levels 97 and 98. What the present values do catch is a writer that reads one level too far, because Z(99) = 1 would put "1.000" where "0.000" is expected. That covers one end of the range and leaves the middle open.

The cause is the data, not the comparison, so the remedy is to give the levels distinguishable values and to compute the expected line from the level number. From level 4 on, each level gets a value in every array that depends on its index. Each column also has its own fraction: .000 for Z, .250 for S, .500 for T, .125 for RHO, .750 for PRES and .375 for D. A line from the wrong level then differs in all six fields, and a value in the wrong column is recognisable by its decimals. T is negative, so a sign is checked on every one of these lines as well.

The fractions are all multiples of one eighth, and the whole parts are small. Every value is therefore exact as a double and has at most three decimals, so the printed text involves no rounding. That matters because the expected text is built from integers with std::to_string plus a fixed fraction. Had I used something like 0.1 * i, I would need a floating-point formatter in the test to predict the output, and the test would then compare two formatters instead of checking one. Rounding already has its own case in the worked line.

RHOO and DELTA are arrays of Profile that have no column in the table. I fill them too, with fractions .625 and .875, so that a writer that picks up RHOO in place of RHO on a later level shows a visible difference instead of another zero. They appear in no expected line.

With the new values, the stuck writer from above fails at once. lines[4] should begin with "40.000", followed by "4.250" and "-4.500", but such a writer gives six times "0.000". With levels 97 and 98 swapped, lines[97] shows 980.000 for the depth where 970.000 is expected. A writer that starts reading one level too far on still fails, because level 99 is filled by the same rule and puts 990.000 in the last line, where 980.000 belongs.

Two expectations stay written out or become so. Level 3 remains all zeros and is still compared with `zeros`, because the output of a zero value is a case worth keeping. The line for level 98 is spelled out as a literal next to the worked line, although the loop computes it as well. A helper that builds expected text can itself be wrong, and a literal at the boundary ties it to something a person can read against the table's columns.

I considered a second test with its own profile, which would leave the present data untouched. Each run of WRITE_RESULTS has to be followed by CLOSE_ALL_CONNECTIONS, and that function belongs to termination: the main thread is meant to wait for the end of the process if it comes back to a closed connection. Connecting again in the same process is probably not something the program promises, so a second call could hang instead of fail. One call with richer data avoids relying on that.

Two things around the change need care. The loop now runs to LEVEL_COUNT instead of to the size of `lines`, so the number of lines must be asserted before any of them is indexed; I expect the test already does that, and I have to confirm it. The new fields are 19 characters wide like those of the worked line, and the widest new value, 980000.750, takes only 10 of them, so a check on the file's total length should keep its number. The failure message gains the level beside the line number, since the two differ by one.

@@ -1,9 +1,10 @@
 // WRITE_RESULTS into a temporary working directory: the header, the worked data line, overflowing
-// and special values inside a line, and the length of the whole table.
+// and special values inside a line, the level behind each line, and the length of the whole table.
 #include "program/write_results.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,37 @@
 const std::string WORKED_LINE =
     "             10.000             35.100             15.200           1026.123         100663.100"
     "              3.200";
+// Level 98 as set_own_values fills it, written out to hold own_line to the table's real columns.
+const std::string LAST_LINE =
+    "            980.000             98.250            -98.500           1098.125         980000.750"
+    "            102.375";
+
+// The levels from this one on hold values of their own.
+constexpr std::int32_t FIRST_OWN_LEVEL = 4;
+
+// Gives level i values that no other level has, with a fraction for each array. All are exact in
+// binary and have three decimals at most, so that nothing is rounded when they are written.
+void set_own_values(Profile& p, std::int32_t i) {
+    p.Z(i) = 10.0 * i;
+    p.S(i) = i + 0.25;
+    p.T(i) = -i - 0.5;
+    p.RHO(i) = 1000 + i + 0.125;
+    p.PRES(i) = 10000.0 * i + 0.75;
+    p.D(i) = 200 - i + 0.375;
+    // These two have no column in the table.
+    p.RHOO(i) = 2000 + i + 0.625;
+    p.DELTA(i) = 3000 + i + 0.875;
+}
+
+// One field of a data line: `text` at the right end of its 19 characters.
+std::string field(const std::string& text) { return std::string(19 - text.size(), ' ') + text; }
+
+// The data line of level i as set_own_values fills it.
+std::string own_line(std::int32_t i) {
+    return field(std::to_string(10 * i) + ".000") + field(std::to_string(i) + ".250") +
+           field("-" + std::to_string(i) + ".500") + field(std::to_string(1000 + i) + ".125") +
+           field(std::to_string(10000 * i) + ".750") + field(std::to_string(200 - i) + ".375");
+}
 
 // Runs WRITE_RESULTS in a fresh directory and returns the lines of the file, split at CR LF.
 std::vector<std::string> written_lines(const Profile& profile, std::string& bytes) {
@@ -68,8 +100,9 @@
     p->RHO(2) = std::numeric_limits<double>::infinity();
     p->PRES(2) = std::numeric_limits<double>::quiet_NaN();
     p->D(2) = -9999999999999.998;
-    // Only LEVEL_COUNT levels are written.
-    p->Z(99) = 1;
+    // Level 3 stays zero. The levels after it can be told apart, also the one past the table's end:
+    // only LEVEL_COUNT levels are written.
+    for (std::int32_t i = FIRST_OWN_LEVEL; i <= LEVEL_COUNT + 1; ++i) set_own_values(*p, i);
 
     std::string bytes;
     const std::vector<std::string> lines = written_lines(*p, bytes);
@@ -82,7 +115,12 @@
               "                NaN -9999999999999.998");
     std::string zeros;
     for (int f = 0; f < 6; ++f) zeros += std::string(14, ' ') + "0.000";
-    for (std::size_t i = 3; i < lines.size(); ++i) EXPECT_EQ(lines[i], zeros) << "line " << i + 1;
+    EXPECT_EQ(lines[3], zeros);
+    for (std::int32_t i = FIRST_OWN_LEVEL; i <= LEVEL_COUNT; ++i) {
+        EXPECT_EQ(lines[static_cast<std::size_t>(i)], own_line(i))
+            << "line " << i + 1 << ", level " << i;
+    }
+    EXPECT_EQ(lines[LEVEL_COUNT], LAST_LINE);
 }
 
 }  // namespace
